When the fixture in the Helm upgrade tests cannot store an object in the fake cluster, the failure shows neither the object nor the store's reason. When the release history cannot be read, the revision count silently becomes 0, so a before-and-after comparison can pass on two failed reads. Both failures should be reported with their cause, so that a broken setup is not mistaken for an upgrade fault.

`Put` wraps the store call directly in `ASSERT_TRUE`, so a refusal prints the expression and the fact that it was false. The fixture's objects go through this one helper, including the release Secret that `StoreWeb` builds, so the reported line is the same whichever object was refused. The store returns an `ApiError` with a code, a reason and a message, and the assertion drops all three. The comment above the helper also says that the caller's next lines still run, so later checks can fail as well and hide the first cause.

`StoredRevisions` has a more serious weakness. It gives 0 when `GetReleaseHistory` fails, and its comment says that the count is compared before and after a call to see whether a revision was stored. If both reads fail, the comparison is 0 against 0 and holds, although nothing was counted. The service returns an empty list when a release has no history, so an error there means a failed read and not a release without revisions. The two cases should not share a silent 0.

In `Put` I keep the fatal assertion and stream a description into it. The description has to be built before the call, because `std::move(obj)` hands the object to the store. I use only `apiVersion`, `kind`, the namespace and the name. Serializing the whole object would be shorter to write, but a release Secret carries the encoded record, which would bury the useful part of the message. The namespace is left out when it is empty, so a cluster-scoped object reads as `v1 Namespace apps` and not with a stray slash. The store header already declares `GetString` for dotted paths, so no parsing of my own is needed.

In `StoredRevisions` I use `ADD_FAILURE`, because the function returns a `size_t` and a fatal assertion needs a void function. Changing the return type to an optional or a `Result` would push the check onto the tests, and a comparison of two empty results could still pass. The function still returns 0 after a failure, but the test is then already marked as failed with the service's error text. A successful read returns the size of the history as before, and an empty history still counts as 0 without a failure.

As an example, take a ConfigMap `existing` in `apps` whose kind is misspelt as `ConfigMapp`. Today the output only says that the `Put` expression was false. With the change it also names `v1 ConfigMapp apps/existing`, followed by the store's code, reason and message. For the count, two failed reads give 0 and 0 today and the comparison passes; with the change each read records a failure of its own. Objects that are stored and histories that are read produce no new output, so the tests that use these helpers correctly keep their results. The helpers only report setup trouble, so I see no need for a separate test of them.

@@ -39,7 +39,17 @@
   }
   // A failed `ASSERT_TRUE` leaves only this helper: the test is marked as failed, but the caller's
   // next lines still run.
-  void Put(json::object obj) { ASSERT_TRUE(c.server.store().Put(std::move(obj))); }
+  void Put(json::object obj) {
+    // Described before the call, because the store takes the object over. Only its identity is
+    // named: a release Secret printed whole would bury the reason under its encoded record.
+    const std::string ns = fake::GetString(obj, "metadata.namespace");
+    const std::string name = fake::GetString(obj, "metadata.name");
+    const std::string what = fake::GetString(obj, "apiVersion") + " " + fake::GetString(obj, "kind") + " " +
+                             (ns.empty() ? name : ns + "/" + name);
+    auto stored = c.server.store().Put(std::move(obj));
+    ASSERT_TRUE(stored) << what << " was not stored: " << stored.error().code << " " << stored.error().reason
+                        << ": " << stored.error().message;
+  }
   // Stores revision `version` of "web" in apps with a chart of `templates`.
   void StoreWeb(int64_t version, json::array templates, json::value config = nullptr,
                 json::object chart_extra = {}) {
@@ -59,11 +69,17 @@
     for (auto& kv : chart_extra) chart["metadata"].as_object()[kv.key()] = kv.value();
     Put(testing::Secret(r, &record));
   }
-  // Counts the revisions of `web` in `apps`, or gives 0 when the history cannot be read. Comparing
-  // the count before and after a call shows whether the call stored a revision.
+  // Counts the revisions of `web` in `apps`. Comparing the count before and after a call shows
+  // whether the call stored a revision. A history that cannot be read fails the test here: the 0
+  // returned then is no count, and two such zeros would compare as equal.
   size_t StoredRevisions() {
     auto history = service->GetReleaseHistory(Context::Background(), "fake", "apps", "web", 0);
-    return history ? history->size() : 0;
+    if (!history) {
+      // Not an `ASSERT_TRUE`, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << "the revisions of web in apps cannot be counted: " << history.error().message();
+      return 0;
+    }
+    return history->size();
   }
 
   // Declared before `service` because members are constructed in this order and the service is
